Adding a console command to the renderer's table depends on the author's care. Each entry that only stores its argument spells out its own conversion, so a number read as an on/off flag, or a fraction read as an integer, compiles without complaint. A name that begins a later entry's name silently takes over that command's lines, and only a comment warns of it. Entries that simply fill a field should take their conversion from that field's type, and a badly named or badly ordered entry should stop the build. Existing commands must behave exactly as they do now.

Most entries of `kCommands` do one thing: they take word 1 of the line, convert it, and store it in a field of `g.options` or `g.switches`. Each of them is a complete lambda with the same signature and the same shape. Only two details differ from one to the next, namely the field on the left of the assignment and the choice between `a.flag(1)`, `a.integer(1)` and `a.real(1)` on the right.

The second detail is the risky one, because the field's type already determines the right answer and the compiler does not hold the author to it. `bool`, `int32_t` and `float` convert into each other implicitly, so an entry with the wrong accessor builds and runs. It then stores a wrong value for some arguments and a correct one for others, which makes the mistake easy to miss when trying the command by hand.

`g_dlights` shows this well. Today it uses `a.integer(1)`, so `g_dlights 4` stores 4 in `dynamic_lights`. Had the author copied the neighbouring `g_lighting` entry and kept `a.flag(1)`, the same line would store 1, and `g_dlights 0` and `g_dlights 1` would still look right. Likewise, `g_minarea 0.002` stores 0.002 through `a.real(1)`, but with `a.integer(1)` it would store 0. I find no such slip in the present entries; the weakness is that nothing would catch one.

The other hazard is the order of the table. The comment above it says that a new name which prefixes an existing one would capture that command's lines if it were listed first. The public description of these commands agrees: a line belongs to a command when it begins with its name, and the first match wins. So the rule is known and written down, but it is enforced only by whoever reads the comment.

Suppose somebody adds `g_show` above `g_showportals`. The line `g_showportals 1` begins with `g_show`, so the new entry takes it and `show_portals` never changes. Console commands answer nothing, so the user sees no error either. With the check I have in mind, that table does not compile. The same `g_show` placed after both `g_showportals` and `g_showoccluders` is harmless and is accepted.

For the conversion, I let the field select it. `set_field` is a function template whose template argument is a pointer to a member of `gfx_options` or `gfx_switches`. It finds the field through `field_of` and passes it to `read_value`, which has one overload each for `bool&`, `int32_t&` and `float&`. An entry then reads `set_field<&gfx_options::minfps>`, and there is no accessor left to choose wrongly.

The overloads take non-const references on purpose. Such a reference does not bind to an object of another arithmetic type, so a field declared as, say, `uint8_t` finds no overload and fails to compile. If `read_value` returned a value instead, the implicit conversion would come back at the assignment. Somebody who needs a new field type has to add an overload and decide there how its text is read.

I considered putting the member pointers into the table itself, as a `std::variant` that the dispatcher visits. That would change `gfx_command` and the place that calls `run`, and the entries that do more than store a value would still need a function alternative. Instantiating a template gives an ordinary function with the signature `run` already has, so the struct and the dispatch are untouched and both sorts of entry sit side by side.

The entries with real work of their own keep their lambdas. `g_crosshair` posts an event, `g_occmark` divides by `kOccmarkScale`, `g_vsync` goes to the driver, and `g_fog` builds its value from several words. Forcing `g_occmark` through `set_field` would be wrong in particular: `occmark` is a `float`, so it would be read as a fraction and would lose the scaling. The comment above the table therefore says that `set_field` is for entries that only store their argument.

For the names, I compare each entry with all the entries before it and reject the table when the later name starts with the earlier one. This also rejects a duplicate, since a name begins with itself and the second copy could never run. Sorting the table by length was another way to make the order safe, but it would separate related commands, and it would hide a duplicate instead of reporting it.

A second check looks at each name alone. The kernel's console hands over only lines that begin with `g_`, so an entry without that prefix could never run. A space or tab inside a name would be split by `command_words` as the user types it, so the first argument would no longer be word 1. Both mistakes are as silent as a bad order, so `valid_command_names` rejects them next to `every_command_reachable`.

Both checks are `constexpr` functions used in `static_assert`, so they cost nothing when a line is handled. `kCommands` is already `constexpr` and `std::string_view` comparisons work in constant expressions, which means the table needs no change to be inspected. The assertion text states the rule that was broken but not the offending entry; with a table this short, the entry just added is the obvious suspect. `std::size` comes from `<string_view>`, which is already included.

For existing commands I compare each field's declared type with the accessor used today, since that is where a difference could enter. In the entries that only store their argument, the fields now read with `a.flag(1)` are all `bool`, those read with `a.integer(1)` are all `int32_t`, and `minarea` is `float`. So `g_lod -3` still turns `LOD_on` on, `g_debug 2` still stores 2, and a missing argument still reads as 0. The `locked` value of every entry stays as it is, and so does the order.

A runtime test should pin one command per field type and per struct: `g_lod -3` gives true, `g_dlights 4` gives 4 and not 1, `g_minarea 0.002` gives 0.002 and not 0, and `g_rpath 2` gives 2. A run of `g_occmark 250` giving 0.25 is worth having beside them, because it guards the entry somebody might be tempted to convert to `set_field` later. The order and the names need no runtime test, since a table that breaks those rules does not build.

@@ -52,17 +52,47 @@
     std::vector<std::string_view> words_;
 };
 
+// The field that a pointer to member selects in the renderer's options or in its switches.
+template <typename T>
+T& field_of(gfx& g, T gfx_options::*field) {
+    return g.options.*field;
+}
+template <typename T>
+T& field_of(gfx& g, T gfx_switches::*field) {
+    return g.switches.*field;
+}
+
+// Reads word 1 the way the field's type asks for. The fields are taken by reference, so a field of
+// any other type does not compile here instead of being converted silently.
+void read_value(const command_words& args, bool& field) {
+    field = args.flag(1);
+}
+void read_value(const command_words& args, int32_t& field) {
+    field = args.integer(1);
+}
+void read_value(const command_words& args, float& field) {
+    field = args.real(1);
+}
+
+// The function of a command that only stores its argument in one field.
+template <auto Field>
+void set_field(gfx& g, const command_words& args) {
+    read_value(args, field_of(g, Field));
+}
+
 struct gfx_command {
     std::string_view name;
     bool locked;
     void (*run)(gfx& g, const command_words& args);
 };
 
-// No name here begins another, so the order does not matter yet. A new name that prefixes an
-// existing one would capture that command's lines if it were listed before it.
+// A command that only stores its argument names the field with `set_field`; one that does more
+// brings its own function. No name here begins another, so the order does not matter yet. A new
+// name that prefixes an existing one would capture that command's lines if it were listed before
+// it; the checks below the table refuse to compile that.
 constexpr gfx_command kCommands[] = {
-    {"g_varrays", false, [](gfx& g, const command_words& a) { g.options.gfx_varrays = a.flag(1); }},
-    {"g_rti", false, [](gfx& g, const command_words& a) { g.options.rti_dispmode = a.integer(1); }},
+    {"g_varrays", false, set_field<&gfx_options::gfx_varrays>},
+    {"g_rti", false, set_field<&gfx_options::rti_dispmode>},
     {"g_crosshair", true,
      [](gfx&, const command_words& a) {
          // Wraps as 32-bit arithmetic does, whatever the number typed.
@@ -70,37 +100,61 @@
              static_cast<uint32_t>(kGameEventCrosshair) + static_cast<uint32_t>(a.integer(1));
          arty_factory_post_event(server_get().factory, static_cast<int32_t>(event));
      }},
-    {"g_rpath", false, [](gfx& g, const command_words& a) { g.options.gfx_rpath = a.integer(1); }},
-    {"g_portals", false, [](gfx& g, const command_words& a) { g.options.portals_on = a.flag(1); }},
-    {"g_lod", false, [](gfx& g, const command_words& a) { g.options.LOD_on = a.flag(1); }},
-    {"g_showportals", false, [](gfx& g, const command_words& a) { g.options.show_portals = a.flag(1); }},
-    {"g_occluders", false, [](gfx& g, const command_words& a) { g.options.occluders_on = a.flag(1); }},
-    {"g_showoccluders", false, [](gfx& g, const command_words& a) { g.options.show_occluders = a.flag(1); }},
+    {"g_rpath", false, set_field<&gfx_options::gfx_rpath>},
+    {"g_portals", false, set_field<&gfx_options::portals_on>},
+    {"g_lod", false, set_field<&gfx_options::LOD_on>},
+    {"g_showportals", false, set_field<&gfx_options::show_portals>},
+    {"g_occluders", false, set_field<&gfx_options::occluders_on>},
+    {"g_showoccluders", false, set_field<&gfx_options::show_occluders>},
     {"g_occmark", false,
      [](gfx& g, const command_words& a) {
          // The argument is read as an integer, so "g_occmark 250" gives 0.25 and "g_occmark 0.5"
          // gives 0.
          g.options.occmark = static_cast<float>(a.integer(1)) / kOccmarkScale;
      }},
-    {"g_debug", true, [](gfx& g, const command_words& a) { g.switches.debug = a.integer(1); }},
-    {"g_wireframe", true, [](gfx& g, const command_words& a) { g.switches.wireframe = a.flag(1); }},
+    {"g_debug", true, set_field<&gfx_switches::debug>},
+    {"g_wireframe", true, set_field<&gfx_switches::wireframe>},
     {"g_vsync", false,
      [](gfx& g, const command_words& a) {
          // Without a driver the command is ignored.
          if (g.driver) g.driver->set_vsync(a.flag(1));
      }},
-    {"g_lighting", true, [](gfx& g, const command_words& a) { g.switches.lighting = a.flag(1); }},
-    {"g_dlights", false, [](gfx& g, const command_words& a) { g.switches.dynamic_lights = a.integer(1); }},
+    {"g_lighting", true, set_field<&gfx_switches::lighting>},
+    {"g_dlights", false, set_field<&gfx_switches::dynamic_lights>},
     {"g_fog", true,
      [](gfx& g, const command_words& a) {
          // Words 1 to 4 are taken in the order d r g b; missing ones become 0.
          const gfx_fog fog{a.real(1), a.real(2), a.real(3), a.real(4)};
          gfx_set_fog(g, &fog);
      }},
-    {"g_minfps", false, [](gfx& g, const command_words& a) { g.options.minfps = a.integer(1); }},
-    {"g_minarea", false, [](gfx& g, const command_words& a) { g.options.minarea = a.real(1); }},
-    {"g_helpers", true, [](gfx& g, const command_words& a) { g.switches.helpers = a.flag(1); }},
+    {"g_minfps", false, set_field<&gfx_options::minfps>},
+    {"g_minarea", false, set_field<&gfx_options::minarea>},
+    {"g_helpers", true, set_field<&gfx_switches::helpers>},
 };
+
+// The console hands over only lines that begin with "g_", so another name would never match. A
+// blank inside a name would shift the words that the command's function reads.
+constexpr bool valid_command_names() {
+    for (const gfx_command& command : kCommands) {
+        if (!command.name.starts_with("g_")) return false;
+        if (command.name.find_first_of(" \t") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// False when an entry's name begins with the name of an entry before it: the earlier one would
+// take all its lines. A name that stands twice counts as well.
+constexpr bool every_command_reachable() {
+    for (std::size_t later = 1; later < std::size(kCommands); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kCommands[later].name.starts_with(kCommands[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valid_command_names(), "a command's name must begin with g_ and hold no blank");
+static_assert(every_command_reachable(), "a command's name begins with the name of an earlier entry");
 
 }  // namespace
 
